The tests for start at login say too little about `esitle`, the call that keeps the autostart entry in step with the program. A comment says that it leaves escaped paths alone, and another that it writes a missing entry, yet no check follows either claim.

Please cover these cases: escaped paths, missing and damaged entries, entries the user turned off, an existing entry while the setting is off, a folder in the entry's place, a configured settings folder, and the running system's own environment. A mistake here would silently undo a user's choice or leave a stale start command.

`esitle` is the most delicate of the operations tested here, because it writes to the user's autostart folder without a direct request. `ayarla` does what somebody has just asked for, whereas `esitle` has to decide for itself whether the entry needs writing. Its contract is short: with `acik` true on a supported system it rewrites an entry that differs from the current start command, or that is missing or unreadable, and otherwise it does nothing. I want each half of that contract held by a check.

Two comments in the present tests promise more than the code beneath them verifies. In the quoting loop, the comment says that the value is the same once written and read back, so "esitle finds nothing to change". The lines under it call `ayarla` and `xdg_oku` and compare `Exec`, but they never call `esitle`. The second comment reads "Missing or unreadable: written", and the only input under it is a file holding `bozuk`, so the missing half is not exercised there.

The quoting gap matters because escaped paths are where a comparison can go wrong. Take a program at `/opt/%100/telvaru`. Its `Exec` value is `"/opt/%%100/telvaru" --gizli`, with the percent sign doubled. If `esitle` ever compared the stored text with the unescaped path, it would see a difference at each start and replace the file each time. The present loop would still pass, since it looks only at what `ayarla` wrote and `xdg_oku` returned.

Calling `esitle` right after `ayarla` and comparing the file would not be enough either. A needless rewrite produces the same generated text, so the test could not tell it from no write at all. I therefore append `Comment=Benim` to the generated entry first. If `esitle` leaves the file alone, that line is still there; if it rewrites the entry, the line is gone and the comparison fails. This avoids relying on modification times, which can be too coarse for two writes in quick succession.

For the missing case I remove the whole `.config` folder under the temporary home, not just the file. That is close to what a fresh account looks like, and it makes `esitle` create the folders as well as the entry. The expected content is `masaustu_icerik(xdg())`, the same yardstick that the `bozuk` case already uses.

The damaged case deserves more than one input. An empty file, a few stray bytes and `bozuk` are all plainly broken. The more interesting inputs hold the correct `Exec` line in the wrong position: at the top of the file with no group, or under `[Baska]`. `xdg_oku` is documented to return nothing when there is no `[Desktop Entry]` group, so `esitle` has to write in both cases. With the present lines, a parser that accepted `Exec` from any group would still pass here, because `bozuk` contains no key at all. With `[Baska]` followed by the correct `Exec` line, such a parser would leave the file untouched and the check would fail.

The case with the greatest effect on users is an entry that they turned off in their desktop's settings. The file still exists and its `Exec` is still correct, but it carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Since the start command matches, `esitle(xdg(), true)` must leave the file as it is, and `acik_mi` must keep answering false. Otherwise the program would switch itself back on at login against the user's wish.

I give this its own test, because it is a different promise from following a moved program. It covers both keys plus a hand-written variant with a comment, a `Name` line and blanks around the equals sign. The same loop then shows the contrast with `ayarla`: an explicit request to turn the feature on replaces the turned-off entry with the generated text, and a request to turn it off removes the file even though it already counted as off.

I deliberately leave out one combination, a turned-off entry whose program has also moved. Going by the contract, `esitle` would probably replace the whole file and so turn the entry on again. Whether that is desirable is a design question, and a test added in passing should not settle it.

The value of `acik` needs attention too. Where the hand-written entry stands on disk, the present lines call `esitle` only with true. A false value means that it does nothing, which is easy to confuse with removing the entry, as `ayarla` does. I call it with false twice on that entry, once with the same program and once with `/usr/local/bin/telvaru`, and expect the text `elle` to be unchanged. The second call is the stronger one, because there the stored command really is out of date.

Errors follow the same reasoning. When a non-empty folder stands where the file should be, the present lines show `ayarla` throwing `filesystem_error` for both values. `esitle` is documented to report errors as `ayarla` does, and a folder is unreadable as an entry, so `esitle(xdg(), true)` should attempt the write and throw the same type. With false it has no reason to touch the place, so it must not throw. The `is_directory` check that follows then confirms that the folder survives those calls as well.

The configured folder is checked today only for the existence of the file after `ayarla`. I add the path that `masaustu_yolu` returns, then change `program` on the same environment and call `esitle`. The entry under `baska/autostart` has to hold the text for the new program, and it has to come back after it is deleted. Because the check that the default place stays empty comes after all of this, it now also catches an `esitle` that writes to `.config` by mistake.

The forms without arguments need a small check of their own, since they build their environment from the running system. With no entry present, `esitle(false)` must not create one; `esitle(true)` creates it, and a further `esitle(false)` leaves it in place. That leftover entry is useful once `XDG_CONFIG_HOME` becomes absolute: `acik_mi()` must then answer false, as the new folder is empty, and `esitle(true)` must write there. `HOME` points at a temporary folder in that test, so the real autostart folder stays out of reach.

None of this needs a new helper or include. The existing read and write functions work in binary mode, and `masaustu_icerik` and `xdg_exec` supply the expected texts. The existing checks all keep their place, apart from the file check for the configured folder, which uses a named path, and the `bozuk` check, which becomes one input of a loop. The program's behaviour is untouched; what improves is that a wrong rewrite shows up as a failing comparison with the offending path or file text beside it.

@@ -79,8 +79,18 @@
   // A configured folder takes the place of .config itself: the entry lands in baska/autostart, and
   // the default place, emptied above, stays empty.
   ayarli.xdg_ayar = ev.yol() / "baska";
+  const fs::path baska = ev.yol() / "baska" / "autostart" / "telvaru.desktop";
+  EXPECT_EQ(masaustu_yolu(ayarli), baska);
   ayarla(ayarli, true);
-  EXPECT_TRUE(fs::exists(ev.yol() / "baska" / "autostart" / "telvaru.desktop"));
+  EXPECT_TRUE(fs::exists(baska));
+  // esitle keeps to the configured folder too: it follows a moved program there and brings back a
+  // deleted entry.
+  ayarli.program = "/usr/local/bin/telvaru";
+  esitle(ayarli, true);
+  EXPECT_EQ(xdg_dosyasini_oku(baska), masaustu_icerik(ayarli));
+  fs::remove(baska);
+  esitle(ayarli, true);
+  EXPECT_EQ(xdg_dosyasini_oku(baska), masaustu_icerik(ayarli));
   EXPECT_FALSE(fs::exists(yer));
 }
 
@@ -104,13 +114,20 @@
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(xdg_exec(xdg(d.yol)), d.exec) << d.yol;
-    // Written and read back, the value is the same: esitle finds nothing to change.
+    // Written and read back, the value is the same.
     ayarla(xdg(d.yol), true);
     auto grup = xdg_oku(xdg(d.yol));
     ASSERT_TRUE(grup);
     // The value comes back still escaped, as it stands in the file, which lets it be compared
     // directly with the output of xdg_exec.
     EXPECT_EQ(grup->at("Exec"), d.exec);
+    // So esitle finds nothing to change. A rewrite would give the generated text again, so only the
+    // line added here can show that there was none.
+    const fs::path yer = masaustu_yolu(xdg(d.yol));
+    const std::string ekli = xdg_dosyasini_oku(yer) + "Comment=Benim\n";
+    xdg_dosyasina_yaz(yer, ekli);
+    esitle(xdg(d.yol), true);
+    EXPECT_EQ(xdg_dosyasini_oku(yer), ekli) << d.yol;
   }
 }
 
@@ -147,6 +164,10 @@
   EXPECT_FALSE(acik_mi(xdg()));
   EXPECT_THROW(ayarla(xdg(), true), std::filesystem::filesystem_error);
   EXPECT_THROW(ayarla(xdg(), false), std::filesystem::filesystem_error);
+  // A folder is unreadable as an entry, so esitle tries to write and meets the same error. With the
+  // setting off it leaves the place alone.
+  EXPECT_THROW(esitle(xdg(), true), std::filesystem::filesystem_error);
+  EXPECT_NO_THROW(esitle(xdg(), false));
   EXPECT_TRUE(fs::is_directory(yer));
 
   OtomatikOrtam evsiz = xdg();
@@ -171,16 +192,62 @@
   esitle(xdg(), true);
   EXPECT_EQ(xdg_dosyasini_oku(yer), elle);
 
+  // With the setting off an existing entry is neither removed nor rewritten, not even when the
+  // program has moved.
+  esitle(xdg(), false);
+  EXPECT_EQ(xdg_dosyasini_oku(yer), elle);
+  esitle(xdg("/usr/local/bin/telvaru"), false);
+  EXPECT_EQ(xdg_dosyasini_oku(yer), elle);
+
   // Moved: the entry follows it.
   esitle(xdg("/usr/local/bin/telvaru"), true);
   EXPECT_EQ(xdg_oku(xdg())->at("Exec"), "\"/usr/local/bin/telvaru\" --gizli");
   // Once Exec differs the whole file is replaced, and the user's own Name line goes with it.
   EXPECT_EQ(xdg_dosyasini_oku(yer), masaustu_icerik(xdg("/usr/local/bin/telvaru")));
 
-  // Missing or unreadable: written.
-  xdg_dosyasina_yaz(yer, "bozuk");
+  // Missing: written, together with the folders above it.
+  fs::remove_all(ev.yol() / ".config");
   esitle(xdg(), true);
   EXPECT_EQ(xdg_dosyasini_oku(yer), masaustu_icerik(xdg()));
+
+  // No Desktop Entry group: written, even when the right Exec line stands at the top of the file
+  // or in another group.
+  const std::string exec = "Exec=\"/opt/telvaru/bin/telvaru\" --gizli\n";
+  const std::string bozuklar[] = {
+      "", "bozuk", exec, "[Baska]\n" + exec, std::string("\0\xff\xfe[", 4),
+  };
+  for (const auto& bozuk : bozuklar) {
+    xdg_dosyasina_yaz(yer, bozuk);
+    esitle(xdg(), true);
+    EXPECT_EQ(xdg_dosyasini_oku(yer), masaustu_icerik(xdg())) << bozuk;
+  }
+}
+
+TEST_F(OtomatikXdg, XdgEsitleKullanicininKapattigiGirdiyiGeriAcmaz) {
+  const fs::path yer = masaustu_yolu(xdg());
+  const std::string exec = "Exec=" + xdg_exec(xdg()) + "\n";
+  // Turned off by either key, each time with a start command that is still right.
+  const std::string kapalilar[] = {
+      "[Desktop Entry]\n" + exec + "Hidden=true\n",
+      "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n",
+      "# elle yazıldı\n\n[Desktop Entry]\nName=Benim\n" + exec + "Hidden = true\n",
+  };
+  for (const auto& kapali : kapalilar) {
+    xdg_dosyasina_yaz(yer, kapali);
+    esitle(xdg(), true);
+    EXPECT_EQ(xdg_dosyasini_oku(yer), kapali);
+    EXPECT_FALSE(acik_mi(xdg())) << kapali;
+
+    // ayarla is an explicit request, so it does replace the entry and turns it on again.
+    ayarla(xdg(), true);
+    EXPECT_EQ(xdg_dosyasini_oku(yer), masaustu_icerik(xdg()));
+    EXPECT_TRUE(acik_mi(xdg()));
+
+    // Turning off removes the file even when the entry already counts as off.
+    xdg_dosyasina_yaz(yer, kapali);
+    ayarla(xdg(), false);
+    EXPECT_FALSE(fs::exists(yer)) << kapali;
+  }
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -213,9 +280,22 @@
   ayarla(false);
   EXPECT_FALSE(acik_mi());
 
+  // With the setting off esitle neither creates the entry nor removes it.
+  esitle(false);
+  EXPECT_FALSE(acik_mi());
+  esitle(true);
+  EXPECT_TRUE(acik_mi());
+  esitle(false);
+  EXPECT_TRUE(acik_mi());
+
   // The variable is read again at each call, so the new absolute value takes effect at once.
   OrtamDegiskeni mutlak("XDG_CONFIG_HOME", (ev.yol() / "ayar").c_str());
   EXPECT_EQ(masaustu_yolu(), ev.yol() / "ayar" / "autostart" / "telvaru.desktop");
+  // The entry left under .config does not count for the new folder.
+  EXPECT_FALSE(acik_mi());
+  esitle(true);
+  EXPECT_TRUE(acik_mi());
+  EXPECT_TRUE(fs::exists(ev.yol() / "ayar" / "autostart" / "telvaru.desktop"));
 }
 #endif
 
